The registry fuzz target only checks that one fixed string reads back after being set, so a fault in how binary or DWORD values are stored goes unnoticed. Non-empty inputs should also drive read-back checks of a binary value, and of a DWORD when long enough.

The read-back check at the end of LLVMFuzzerTestOneInput compares FuzzValue with the literal text a=b]c\d. That text is a good choice for a line-based file, but it is always the same and always a string. The registry also accepts REG_BINARY and REG_DWORD through RegSetValueExA, and those types probably take their own path when they are written out and parsed. If a set loses a byte or changes the type there, this check cannot notice it.

I want the input itself to supply the data, because the fuzzer can then vary both the bytes and the length. RegWriteInt is the obvious shortcut, but gameutil.h describes its family as string values, so it would not reach the other types. I therefore open the key with RegCreateKeyExA and put the comparison in a helper, CheckReadBack, which works for either type. It compares the type, the size and the bytes. A refused set simply returns, just as a key that cannot be created skips the checks, since the file may legitimately be unwritable. Once a set succeeds, a failed query or any difference aborts.

Take an input of the four bytes 00 FF 0A 5D. Today the value compared is still a=b]c\d. With the new check, those four bytes are set as REG_BINARY and must come back as type 3 with size 4, and then they are set as REG_DWORD and must come back as type 4 with the same bytes. A two-byte input checks only the binary value, because a DWORD needs four bytes. A 300-byte input uses its first 256 bytes for the binary value, which keeps each run cheap.

An empty input skips both new checks, so neither call receives an empty buffer. Reusing the name FuzzValue is deliberate: each set replaces a value of another type, so a stale type would also show up. The string comparison runs before this and stays as it is, and the key is closed before the registry file is reset.

@@ -22,6 +22,16 @@
   RegQueryValueExA(hKey, sName.c_str(), nullptr, &type, data.data(), &n);
   DWORD nShort = size / 2;
   RegQueryValueExA(hKey, sName.c_str(), nullptr, &type, data.data(), &nShort);
+}
+
+// Sets a value of the given type; once set, it must read back with the same type, size and bytes.
+void CheckReadBack(HKEY hKey, DWORD dwType, const std::vector<BYTE>& data) {
+  const DWORD dwSize = static_cast<DWORD>(data.size());
+  if (RegSetValueExA(hKey, "FuzzValue", 0, dwType, data.data(), dwSize) != ERROR_SUCCESS) return;
+  std::vector<BYTE> back(data.size());
+  DWORD type = 0, n = dwSize;
+  if (RegQueryValueExA(hKey, "FuzzValue", nullptr, &type, back.data(), &n) != ERROR_SUCCESS) abort();
+  if (type != dwType || n != dwSize || back != data) abort();
 }
 
 }  // namespace
@@ -61,6 +71,15 @@
     char sz[64];
     if (!RegReadString("FuzzValue", pszKey, sz, sizeof sz) || std::strcmp(sz, "a=b]c\\d") != 0) abort();
   }
+  // The same for the other types, with the input's first bytes as the data.
+  HKEY hKey = nullptr;
+  DWORD dwDisposition = 0;
+  if (nSize > 0 && RegCreateKeyExA(HKEY_CURRENT_USER, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_READ | KEY_WRITE, nullptr, &hKey, &dwDisposition) == ERROR_SUCCESS) {
+    CheckReadBack(hKey, REG_BINARY, std::vector<BYTE>(pData, pData + (nSize < 256 ? nSize : 256)));
+    if (nSize >= sizeof(DWORD)) CheckReadBack(hKey, REG_DWORD, std::vector<BYTE>(pData, pData + sizeof(DWORD)));
+    RegCloseKey(hKey);
+  }
   fenplat::SetRegistryFile("");
   return 0;
 }
